bench_story adds up the CPU time of all its runs and reports only the totals and their ratio, so one disturbed run shifts the result and nothing in the output shows it. Add a `--spread` option that also prints the minimum, median and maximum time per run for the VM and for the twin, and the same three figures for the VM/twin ratio within each pair. Combined with `--vm-only`, it should print the VM's figures alone. Without the option, the normal report and the `--vm-only` line must stay as they are; only the usage text gains the new option.

The loop in main times one VM run and one twin run per pass and adds each duration straight into vmTime or nativeTime. After that addition the individual duration is gone. The report can therefore only print the two sums, their quotient, and an ns/op figure derived from vmTime / runs, which is a mean. With the default of 5 runs, a single slow run carries a fifth of the weight, and the reader has no way to tell a uniformly slower VM from one bad sample.

Suppose five VM runs take 40, 41, 40, 42 and 90 ms, and each twin run takes 0.4 ms. The present lines print 0.253 for the VM total, 0.0020 for the twin total and 126.5 for vm/twin. Four of the five pairs have a ratio between 100 and 105, so 126.5 describes none of them. With the new rows, the VM line reads 40.000, 41.000 and 90.000, the twin line reads 0.400 three times, and the ratio line reads 100.000, 102.500 and 225.000. The median shows the usual cost, and the maximum exposes the outlier.

The program measures process CPU time, which already leaves out time spent waiting for the processor. It does not leave out everything: cache contention, frequency changes and page faults still show up as CPU time. So I expect differences between runs to remain, and the benchmark should be able to show them instead of averaging them away.

I considered replacing the totals with the median or the fastest run. That would change what the existing columns mean, and anyone comparing against earlier figures would be misled. An option that prints additional lines after the existing ones keeps the old numbers comparable. It also means that the format strings of the present report do not have to change at all.

The ratio deserves its own row instead of being left for the reader to divide. The runs are deliberately interleaved, so the VM run and the twin run of one pair happen close together and tend to share whatever state the machine is in. Dividing within a pair keeps that advantage, whereas dividing the VM median by the twin median could combine runs from different moments. In the example both methods happen to give 102.5, but only because the twin times are constant. I therefore keep both lists in run order and compute the ratios by index from those unsorted lists.

This ordering matters for the helper that finds the median. It has to sort, and if it sorted the caller's vector in place, the ratios computed afterwards would pair the wrong runs. I take the values by copy, so the recorded lists stay in run order whatever sequence the rows are printed in. The copy is one double per run and is made after all timing has finished, so it costs the measurement nothing. The sort needs the algorithm header, which joins the other standard includes.

Recording must not fall inside the timed interval either. I read the clock first, keep the difference in a local, and only then add it to the total and append it to the vector. An occasional reallocation therefore happens between the end of one measurement and the start of the next. I record whether or not the option is given, because then the measured loop behaves the same in both cases and the option changes only the output.

With `--vm-only` the loop continues before the twin runs, so the twin list stays empty. The printing function treats that as its signal to stop after the VM row, which avoids a row of meaningless ratios and a second flag parameter. The existing line with the operations and the result is printed first and is unchanged. When the twin does run, the two lists have the same length by the time the report is reached, because a hash mismatch returns 1 from inside the loop.

The number of runs comes from atoi, so zero is possible, either typed directly or as the result of text that is not a number. The loop then does nothing and the VM list is empty, and taking the front of an empty vector would be undefined. In that case the spread prints nothing at all. One run gives three equal figures. An even count has no middle element, so I use the mean of the two middle ones: times of 40 and 44 ms give a median of 42.000.

For units I choose milliseconds on the per-run rows. The totals are printed in seconds with three or four decimals, and a twin run of 0.4 ms would be 0.000 at three decimals in seconds. Naming the unit in the row label keeps the two tables from being confused, and the ratio row simply has no unit. The column headings say min, median and max, which read correctly for times and for ratios alike.

Timings vary, so a test should not pin the figures themselves. It can check that without `--spread` the output has no additional lines, that with it the normal report is followed by a heading and three rows, and that adding `--vm-only` leaves a heading and one row. In each row the minimum should not exceed the median, nor the median the maximum, and `--runs 1` should give three identical values. The usage text and the comment at the top of the program both need to mention the option, since they are where a user looks for it.

@@ -4,9 +4,14 @@
 // the totals and their ratio, the threaded operations one VM run executed
 // and the hash both found.
 //
-//   bench_story [--rounds N] [--runs R] [--vm-only]
+//   bench_story [--rounds N] [--runs R] [--vm-only] [--spread]
+//
+// --spread also prints the minimum, median and maximum over the runs: of the
+// VM's time, of the twin's, and of the ratio within each pair (with
+// --vm-only, of the VM's time alone).
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,34 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One row of the spread: minimum, median and maximum of the values (at least
+// one), each multiplied by scale.  Sorts a copy: the caller's stay in run
+// order.
+void printSpreadRow(const char *name, std::vector<double> values, double scale) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even count has no middle value: the mean of the two around it.
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-8s %10.3f %10.3f %10.3f\n", name, values.front() * scale, median * scale,
+                values.back() * scale);
+}
+
+// The times are in seconds, in run order; the twin's are empty when it did
+// not run.
+void printSpread(const std::vector<double> &vmTimes, const std::vector<double> &twinTimes) {
+    if (vmTimes.empty()) return;
+    std::printf("%-8s %10s %10s %10s\n", "per run", "min", "median", "max");
+    printSpreadRow("vm ms", vmTimes, 1e3);
+    if (twinTimes.empty()) return;
+    printSpreadRow("twin ms", twinTimes, 1e3);
+    // The two runs of a pair are neighbours in time, so each pair is divided
+    // on its own.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < twinTimes.size(); ++i) ratios.push_back(vmTimes[i] / twinTimes[i]);
+    printSpreadRow("vm/twin", ratios, 1);
 }
 
 uint32_t findParameters() {
@@ -62,12 +95,15 @@
     uint32_t rounds = 200;
     int runs = 5;
     bool vmOnly = false;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = uint32_t(std::atol(argv[++i]));
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--vm-only")) vmOnly = true;
+        else if (!std::strcmp(argv[i], "--spread")) spread = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--runs R] [--vm-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--runs R] [--vm-only] [--spread]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -83,16 +119,21 @@
 
     volatile uint32_t twinRounds = rounds;
     double vmTime = 0, nativeTime = 0;
+    std::vector<double> vmTimes, twinTimes;  // of each run, for the spread
     VmRun run{};
     uint32_t twinHash = 0;
     for (int r = 0; r < runs; ++r) {
         double start = cpuSeconds();
         run = runStory(image, rounds);
-        vmTime += cpuSeconds() - start;
+        const double vmSeconds = cpuSeconds() - start;
+        vmTime += vmSeconds;
+        vmTimes.push_back(vmSeconds);
         if (vmOnly) continue;
         start = cpuSeconds();
         twinHash = story_twin(twinRounds);
-        nativeTime += cpuSeconds() - start;
+        const double twinSeconds = cpuSeconds() - start;
+        nativeTime += twinSeconds;
+        twinTimes.push_back(twinSeconds);
         if (twinHash != run.hash) {
             std::fprintf(stderr, "VM hash %08x, twin hash %08x\n", run.hash, twinHash);
             return 1;
@@ -100,6 +141,7 @@
     }
     if (vmOnly) {
         std::printf("story operations %llu result %u\n", (unsigned long long)run.operations, run.hash);
+        if (spread) printSpread(vmTimes, twinTimes);
         return 0;
     }
     std::printf("%-8s %8s %10s %10s %8s %14s %8s\n", "workload", "rounds", "vm cpu s", "twin cpu s",
@@ -107,5 +149,6 @@
     std::printf("%-8s %8u %10.3f %10.4f %8.1f %14llu %8.2f\n", "story", rounds, vmTime, nativeTime,
                 vmTime / nativeTime, (unsigned long long)run.operations,
                 vmTime / runs * 1e9 / double(run.operations));
+    if (spread) printSpread(vmTimes, twinTimes);
     return 0;
 }
